The attribute dialog tests cover little of what opening and saving files does to the data being edited. For ".cwc" files they check one save, one open and one missing file, but not a cancelled file name, the recent-file entries or a file with missing or malformed rows. For ".lna" files nothing is opened through the dialog, and question 773 is answered with Cancel and Yes on closing but not with No. Please cover these cases for both dialogs, because a mistake there silently loses a user's table or layer-name list. The program itself stays as it is.

The ".cwc" test currently saves a table with row 1 set to 5, 6 and position 9, reads it in a second dialog, and then opens a name ending in ".missing". The last step expects a message and expects row 1 to keep its to colour 6. That covers one success in each direction and one failure, but it leaves out the outcome a user produces most often by accident, which is closing the file dialog without choosing a name.

The header of `CColorDlg` says that an empty name cancels, both for `openFileName` and for `saveFileName`. A cancelled save should therefore leave no file and say nothing, and a cancelled open should leave the rows alone and say nothing. If a regression passed the empty name on to the reader or the writer, an error message would probably appear after a plain cancel, and the present checks would not notice.

For the cancelled save I use the dialog that already exists in that test, before its real save. `FreshFolder` returns an empty folder, so checking that the folder is still empty after tool 1286 catches a file under any name. A check on the name `t.cwc` alone would miss a file written under a wrong name. I install `showMessage` on this dialog as well. Its unset form is a message box, which could block the run if something went wrong.

The cancelled open belongs after the failed one, with `message` cleared first. Row 1 still has 6 as its to colour at that point, so the input is a filled table and an empty name, and the expected result is the same 6 and an empty `message`. The failed open just before it must produce text. The two checks together separate a cancel from an error.

`OpenRecent` is the entry behind the open button's drop-down, and it takes the path directly without asking for a name. I start it from `NoRows()`, so a from colour of 5 and width combo position 9 in row 1 can only come from the file. A recent file may also have been deleted since it was listed, so the same dialog then gets the ".missing" path and has to report it while row 1 keeps its 5.

The incomplete ".cwc" file needs a test of its own, because the program's writer is not expected to produce such a file. The header gives the rule: all rows are enabled first, a key that is missing or does not hold three numbers leaves its row as it was, and rows whose from colour is -1 are disabled at the end. I write the bytes directly, in the `#1 = 7 8 9` form with spaces around the equals sign that python's configparser produces, since the program has to accept that form already.

The starting values make each outcome distinct. Row 1 starts as 1, 1, 0 and the file gives it 7, 8, 9, so it must show a to colour of 8 and position 9. Row 2 starts as 5, 6, 4 and the file holds only `7 8` for it, so it must keep from 5, to 6 and position 4. A reader that took the first two numbers of the short line would give 7 and 8 there. Row 3 is absent from the file and keeps its from colour 2.

Row 4 starts with colour 4 and the file sets it to `-1 -1 15`, so its to button must become disabled. Rows 2 and 3 must keep enabled to buttons although the file gives them nothing usable. I look at the controls as well as at `Rows()`, because correct data behind a wrongly disabled button would still be a fault for the user. This test opens the file through tool 1285, since the drop-down is covered separately.

On the ".lna" side the important question is what happens to unsaved entries when another file is opened. `CLayerNameAttrDlg` describes `OpenRecent` as making the file the list after the modified list is saved or dropped, and `SaveIfModified` as the step that can abandon the action. I build a list holding B, add C through the stand-in entry dialog, and open a stored file holding P and Q. With Cancel the list must still be B and C. With No it must become P and Q, and the tree must show Q in its second row.

I count the calls of `askSaveAs` in that test. Cancel and No account for one question each, so the count is 2. The later opens start from a list that has just been read and is therefore unmodified, so the count should still be 2 at the end. This pins down that the question appears when there is something to lose and stays away otherwise. The same dialog then gets a missing path, which must give a message, and an empty name, which must give none. Both have to leave P and Q in place.

A truncated ".lna" file is the counterpart of the incomplete ".cwc" file. The format stores a pattern line followed by a line of three numbers, and the header of `LayerNameAttrList` says that a pattern without its attribute line is dropped. The bytes for A, its numbers and a lone B must therefore give exactly one entry with the pattern A, and one row in the tree. I check only the pattern and the counts here, because how the numbers are shown is a separate matter.

Closing with No gets a test next to these. The stand-in for `saveFileName` counts its calls and would return a usable path, so a dialog that saved in spite of the answer would leave a file behind. The expected result is an accepted dialog, no request for a name, an empty folder, and a count in force equal to the size of the list. The last check follows from the documented meaning of "閉じる", which puts the entries in force.

The existing Cancel step on closing also deserves two more checks. Today it only verifies that the dialog is not accepted. A dialog that stayed open but had already thrown away the new A, or had already written a file, would pass. Checking that the list still holds two entries and that the folder is still empty closes that hole, and the following Yes step continues from the same state.

I considered calling `ReadColorWidthFile` and `LayerNameAttrList::Read` directly for the incomplete files, which would be shorter. Going through the dialogs also checks that the controls follow the data, and that is what this group of tests is for. I also leave out any check of when `addRecent` is called, because its header comment does not say whether a save counts as well as an open, and a guess there would pin down behaviour that nobody has stated. A small helper for raw bytes is enough support, since both incomplete files need it.

@@ -2,7 +2,8 @@
 // "no colour" strip, ".cwc" files shared with python's configparser, the
 // profile rows of 32987), the choice of 33412, the layer-name attribute
 // list and its entry dialog (refused OK beeps and keeps the focus; Escape
-// keeps the list and its count consistent) and the group name.
+// keeps the list and its count consistent), what cancelled, recent, missing
+// and incomplete files do to the edited data, and the group name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,13 @@
 void Tool(QWidget* d, int id) { d->findChild<QAction*>(QString::number(id))->trigger(); }
 
 ColorWidthDlgRows NoRows() { return ColorWidthRowsForDialog({}); }
+
+// Writes the bytes as they stand, for incomplete files that the program's own writers do not make.
+void WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(file.string()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST(ColorDlg, PresetsColoursAndTheNoColourStrip) {
   test::TestApp();
@@ -100,6 +108,13 @@
   rows.rows[1] = {5, 6, 9};
   rows.enabled[1] = true;
   CColorDlg dlg(rows, {}, 1);
+  // An empty name cancels the save: no file under any name and no message.
+  bool told = false;
+  dlg.showMessage = [&told](const QString&) { told = true; };
+  dlg.saveFileName = [] { return QString(); };
+  Tool(&dlg, 1286);
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   dlg.saveFileName = [&] { return file; };
   Tool(&dlg, 1286);
   // A second dialog starting from empty rows does the reading, so what it shows can have come from
@@ -118,6 +133,24 @@
   Tool(&other, 1285);
   EXPECT_FALSE(message.isEmpty());
   EXPECT_EQ(other.Rows().rows[1].to, 6);
+  // An empty name cancels the open, which is no error: the rows stay and nothing is reported.
+  message.clear();
+  other.openFileName = [] { return QString(); };
+  Tool(&other, 1285);
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_EQ(other.Rows().rows[1].to, 6);
+
+  // An entry of the open button's drop-down reads its file without asking for a name.
+  CColorDlg recent(NoRows(), {}, 1);
+  recent.showMessage = [&](const QString& m) { message = m; };
+  recent.OpenRecent(file);
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_EQ(recent.Rows().rows[1].from, 5);
+  EXPECT_EQ(Ctl<QComboBox>(&recent, 1091)->currentIndex(), 9);
+  // A recent file may be gone by now.
+  recent.OpenRecent(file + QStringLiteral(".missing"));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(recent.Rows().rows[1].from, 5);
 }
 
 // The ".cwc" files are INI files any INI reader takes: python's configparser
@@ -168,6 +201,37 @@
   EXPECT_EQ(back.rows[12].width, ATTR_WIDTH_POS_NONE);
 }
 
+// A row that the file leaves out, or gives fewer than three numbers, keeps its values.
+TEST(ColorDlg, CwcFileWithMissingAndShortRows) {
+  test::TestApp();
+  const auto dir = FreshFolder("attr-cwc-part");
+  const QString file = QString::fromStdString((dir / "part.cwc").string());
+  // Row 1 is complete, row 2 is short, row 3 is missing and row 4 is switched off.
+  WriteBytes(dir / "part.cwc", "[Color_Wide]\n#1 = 7 8 9\n#2 = 7 8\n#4 = -1 -1 15\n");
+  ColorWidthDlgRows rows = NoRows();
+  rows.rows[1] = {1, 1, 0};
+  rows.rows[2] = {5, 6, 4};
+  rows.rows[3] = {2, 3, 1};
+  rows.rows[4] = {4, 4, 2};
+  for (std::size_t i = 1; i <= 4; ++i) rows.enabled[i] = true;
+  CColorDlg dlg(rows, {}, 1);
+  QString message;
+  dlg.showMessage = [&](const QString& m) { message = m; };
+  dlg.openFileName = [&] { return file; };
+  Tool(&dlg, 1285);
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_EQ(dlg.Rows().rows[1].to, 8);
+  EXPECT_EQ(Ctl<QComboBox>(&dlg, 1090 + 1)->currentIndex(), 9);
+  EXPECT_EQ(dlg.Rows().rows[2].from, 5);
+  EXPECT_EQ(dlg.Rows().rows[2].to, 6);
+  EXPECT_EQ(Ctl<QComboBox>(&dlg, 1090 + 2)->currentIndex(), 4);
+  EXPECT_EQ(dlg.Rows().rows[3].from, 2);
+  EXPECT_EQ(dlg.Rows().rows[4].from, -1);
+  EXPECT_TRUE(Ctl<QWidget>(&dlg, 1696 + 2)->isEnabled());
+  EXPECT_TRUE(Ctl<QWidget>(&dlg, 1696 + 3)->isEnabled());
+  EXPECT_FALSE(Ctl<QWidget>(&dlg, 1696 + 4)->isEnabled());
+}
+
 TEST(LayerAllDlg, ButtonsAndResults) {
   test::TestApp();
   // The colour mode enables 1278 and the names flag enables 1448, so each case switches on the
@@ -296,6 +360,98 @@
   }
 }
 
+// Opening a file over a modified list without a file asks 773 first: Cancel keeps the list, No
+// drops it for the file.
+TEST_F(LayerNameDialogs, OpenAsksBeforeReplacingAModifiedList) {
+  const auto dir = FreshFolder("attr-lna-open");
+  LayerNameAttrList stored;
+  stored.entries = {{"P", 4, 1, 2}, {"Q", 5, 2, -1}};
+  stored.countInForce = 2;
+  ASSERT_TRUE(stored.Write(dir / "two.lna", nullptr));
+  const QString file = QString::fromStdString((dir / "two.lna").string());
+
+  LayerNameAttrList list;
+  list.entries = {{"B", 1, 0, 2}};
+  list.countInForce = 1;
+  CLayerNameAttrDlg dlg(list, {});
+  QString message;
+  dlg.showMessage = [&](const QString& m) { message = m; };
+  dlg.runEntryDialog = [](LayerNameAttrEdit& e) {
+    e.name = "C";
+    return true;
+  };
+  int asked = 0;
+  int answer = QMessageBox::Cancel;
+  dlg.askSaveAs = [&] {
+    ++asked;
+    return answer;
+  };
+  Click(&dlg, 1348);
+  dlg.OpenRecent(file);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.entries[0].pattern, "B");
+  EXPECT_EQ(list.entries[1].pattern, "C");
+
+  answer = QMessageBox::No;
+  dlg.OpenRecent(file);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.entries[0].pattern, "P");
+  QTreeWidget* rows = Ctl<QTreeWidget>(&dlg, 1243);
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(1)->text(0), QStringLiteral("Q"));
+
+  // A missing file is reported, a cancelled name is not; both keep the list that was read.
+  dlg.OpenRecent(file + QStringLiteral(".missing"));
+  EXPECT_FALSE(message.isEmpty());
+  message.clear();
+  dlg.openFileName = [] { return QString(); };
+  dlg.OnButton(1285);
+  EXPECT_TRUE(message.isEmpty());
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.entries[0].pattern, "P");
+  EXPECT_EQ(asked, 2);  // nothing modified since the file was read
+}
+
+TEST_F(LayerNameDialogs, LnaFileEndingInAPatternLine) {
+  const auto dir = FreshFolder("attr-lna-cut");
+  const QString file = QString::fromStdString((dir / "cut.lna").string());
+  // B has no attribute line and is dropped.
+  WriteBytes(dir / "cut.lna", "A\r\n1 2 3\r\nB\r\n");
+  LayerNameAttrList list;
+  CLayerNameAttrDlg dlg(list, {});
+  dlg.openFileName = [&] { return file; };
+  dlg.OnButton(1285);
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list.entries[0].pattern, "A");
+  EXPECT_EQ(Ctl<QTreeWidget>(&dlg, 1243)->topLevelItemCount(), 1);
+}
+
+TEST_F(LayerNameDialogs, ClosingWithNoWritesNoFile) {
+  const auto dir = FreshFolder("attr-lna-no");
+  LayerNameAttrList list;
+  list.entries = {{"B", 1, 0, 2}};
+  CLayerNameAttrDlg dlg(list, {});
+  dlg.runEntryDialog = [](LayerNameAttrEdit& e) {
+    e.name = "C";
+    return true;
+  };
+  Click(&dlg, 1348);
+  int names = 0;
+  dlg.askSaveAs = [] { return int(QMessageBox::No); };
+  // Returns a usable path, so a save made in spite of the answer would leave a file.
+  dlg.saveFileName = [&] {
+    ++names;
+    return QString::fromStdString((dir / "no.lna").string());
+  };
+  Click(&dlg, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(names, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(list.countInForce, list.Size());
+}
+
 TEST_F(LayerNameDialogs, ListAddEditMoveAndClose) {
   LayerNameAttrList list;
   list.entries = {{"B", 1, 0, 2}, {"D", 2, 1, -1}};
@@ -354,6 +510,9 @@
   again.askSaveAs = [] { return int(QMessageBox::Cancel); };
   Click(&again, 1);
   EXPECT_NE(again.result(), QDialog::Accepted);  // cancelled: stays open
+  // The new entry is still there, and nothing has been written.
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   const QString file = QString::fromStdString((dir / "x.lna").string());
   again.askSaveAs = [] { return int(QMessageBox::Yes); };
   again.saveFileName = [&] { return file; };
